The new-node dialog cuts off long captions. The caption field gets a minimum width of 220 pixels whatever it holds, and the user cannot resize the dialog. A long preset, such as the name of a file being added, is therefore only partly visible, although the user is asked to confirm or replace it.

The field should open wide enough for the caption it starts with, up to a sensible maximum, and stay at 220 pixels for short captions. While a caption is still too long for the field, hovering over the field should show the full text.

The constructor gives `m_captionEdit` a minimum width of 220 pixels as soon as it creates the field, before any caption is known. Later it puts in the preset or the `NewDoc` text, selects all of it and calls `setFixedSize(sizeHint())`. A line edit's size hint does not depend on its content, so the caption plays no part in the dialog's size. Because that size is fixed, the user cannot widen the window either.

This matters most when there is a preset. The file-opening commands read both `caption()` and `placement()` from this dialog to create a node, and the presets there are probably file names, which are often long. The user is asked to accept a name that is partly scrolled out of the field. Moving the cursor through the text reveals the rest, but it also drops the selection that lets the first keystroke replace the caption.

The straightforward remedy is to measure the first caption and derive the field's minimum width from it. I keep 220 as the lower limit, so a short caption asks for no more room than today, and I set 480 as the upper limit, so that a very long name cannot stretch the dialog across a small screen. Making the dialog resizable would be the other obvious route, but it leaves the user to do the work on every showing, and it gives up the fixed size that the constructor chooses deliberately.

The measurement has to happen at the right moment. The width of a text depends on the font, and `localize` is where the configured font is applied, so measuring where the field is created could use the wrong font. I therefore take the width setting away from the creation of the field and put it after `selectAll`, when both the font and the caption are in place. It still comes before `setFixedSize`, so the size hint takes the new minimum into account. The comment above the `localize` call should mention this dependency, because otherwise somebody could reorder the calls without noticing it.

The advance of the text alone is not enough, because a line edit also draws a frame and keeps a small inner margin and room for the cursor. I ask the style for the frame through `sizeFromContents` with `CT_LineEdit`, so that a style with thicker borders still gets a correct result. The inner margin is not available through the public API of `QLineEdit`, so I add 8 pixels for the margin and the cursor together. Erring slightly on the wide side is harmless, whereas a field one pixel too narrow would still scroll.

Take a preset whose text advances 400 pixels in the configured font, with a style that adds 2 pixels of frame on each side. Today the field asks for 220 pixels, so unless something else makes the dialog wider, only about half of the name shows. With the measurement, the field needs 400 plus 8 plus 4, which is 412 pixels, and the whole name is visible. A preset like `file.txt`, with an advance of perhaps 50 pixels, needs 62, so the minimum stays at 220.

A name with an advance of 700 pixels needs 712, which exceeds the limit, so the field stops at 480 and part of the text remains hidden. For that case I set the field's tooltip to the complete caption. The same need arises when the user types or pastes a long caption into a narrow field, since the dialog does not grow after it has been made. The tooltip therefore follows `textChanged`, and it is cleared once the caption fits again, so that it does not repeat what the field already shows.

To decide whether the caption fits, I compare the needed width with `edit->width()` and not with the minimum, because a wide group box or long button texts can give the field more room than it asked for. During construction the layout has not run yet, but `setMinimumWidth` enlarges a widget that is narrower than its new minimum, so the comparison is already meaningful then. If the layout later stretches the field further, a tooltip set at construction may stay although the text now fits, until the next change of the text. That costs nothing but a redundant hint.

Qt guesses whether a tooltip is rich text, so a caption containing something like `<b>` could lose those characters when shown as it stands. I escape the caption and wrap it in a paragraph explicitly. Being rich text also lets a long caption with spaces wrap over several lines, and `pre-wrap` keeps repeated spaces, which matters because `caption()` returns the text untrimmed. A percent sign in the caption is safe too, since the text is only the argument of the format.

Nothing changes for callers. The caption, its selection and the default sibling placement are set exactly as before, and neither the width nor the tooltip touches the text. The tooltip contains only the caption itself, so no new translation key is needed and the language packs stay complete. The comment at the top of the file should describe the new sizing and the tooltip, and the one above `setFixedSize` should say that the field's width now counts as well.

A test can find the field by its object name `edt1` and avoid depending on exact font metrics. With `file.txt` as preset, the minimum width should be 220 and the tooltip empty. With several hundred wide letters, the minimum width should be 480 and the tooltip should contain the caption. Replacing that text with a short one should clear the tooltip, and a long caption containing `<` should appear escaped in it. In each case `caption()` should still return the field's text unchanged.

@@ -2,8 +2,10 @@
  * Asks for a new node's caption and whether it goes beside or under the current node. The
  * constructor builds the widgets with built-in texts, localize replaces them, and then the sibling
  * choice and the caption are set. The caption is the preset or a translated default, selected so
- * typing replaces it. accept refuses a caption that is empty or only spaces, so after acceptance
- * caption() is never blank, though it is returned untrimmed.
+ * typing replaces it. The caption field is made wide enough for that first caption, within limits,
+ * and a caption too long for the field is shown whole in its tooltip. accept refuses a caption
+ * that is empty or only spaces, so after acceptance caption() is never blank, though it is
+ * returned untrimmed.
  */
 #include "tree/NewNodeDialog.h"
 
@@ -13,11 +15,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include "config/Translation.h"
 #include "config/ui/ApplyConfiguredFont.h"
 #include "config/ui/Prompter.h"
+
+namespace {
+
+// The caption field asks for at least this many pixels, however short its first caption is.
+constexpr int kMinCaptionWidth = 220;
+// A longer first caption widens the field up to this many pixels, so that a very long file name
+// cannot stretch the dialog across a small screen.
+constexpr int kMaxCaptionWidth = 480;
+// Pixels beside the text for the line edit's own inner margins and the text cursor.
+constexpr int kCaptionPadding = 8;
+
+// The width the field needs to show the text from end to end in its present font and style.
+int FullCaptionWidth(const QLineEdit* edit, const QString& text) {
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize textSize(metrics.horizontalAdvance(text) + kCaptionPadding, metrics.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, textSize, edit).width();
+}
+
+// Shows a caption that is wider than the field in the field's tooltip; one that fits needs none.
+void UpdateCaptionToolTip(QLineEdit* edit) {
+    const QString text = edit->text();
+    if (FullCaptionWidth(edit, text) <= edit->width()) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Explicit rich text, so that a long caption can wrap; it is escaped, so that "<b>" shows as
+    // typed, and pre-wrap keeps repeated spaces.
+    edit->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                         .arg(text.toHtmlEscaped()));
+}
+
+}  // namespace
 
 NewNodeDialog::NewNodeDialog(Prompter& prompter, QWidget* parent, const QString& presetCaption)
     : QDialog(parent), m_prompter(prompter), m_preset(presetCaption) {
@@ -28,7 +68,6 @@
     m_captionLabel->setObjectName(QStringLiteral("lblTitle"));
     m_captionEdit = new QLineEdit(this);
     m_captionEdit->setObjectName(QStringLiteral("edt1"));
-    m_captionEdit->setMinimumWidth(220);
 
     auto* placementGroup = new QGroupBox(QStringLiteral("Sort"), this);
     placementGroup->setObjectName(QStringLiteral("rg1"));
@@ -64,7 +103,8 @@
     layout->addLayout(captionRow);
     layout->addWidget(placementGroup);
     layout->addLayout(buttons);
-    // Runs after every widget exists, since it finds the group and buttons by object name.
+    // Runs after every widget exists, since it finds the group and buttons by object name, and
+    // before the caption is measured below, since it applies the configured font.
     localize();
     // Sibling is the default placement; the two radio buttons share a parent and so exclude each
     // other.
@@ -72,8 +112,16 @@
     m_captionEdit->setText(m_preset.isEmpty() ? ReadTranslation("NewDoc") : m_preset);
     // The whole caption is selected, so the first keystroke replaces it.
     m_captionEdit->selectAll();
-    // Sized after the translated texts are in, so their lengths set the size; the user cannot
-    // resize it.
+    // The field is fitted to the caption it opens with; it does not grow while the user types.
+    m_captionEdit->setMinimumWidth(qBound(kMinCaptionWidth,
+                                          FullCaptionWidth(m_captionEdit, m_captionEdit->text()),
+                                          kMaxCaptionWidth));
+    // Once for the first caption, then again whenever the text changes.
+    UpdateCaptionToolTip(m_captionEdit);
+    connect(m_captionEdit, &QLineEdit::textChanged, this,
+            [this] { UpdateCaptionToolTip(m_captionEdit); });
+    // Sized after the translated texts and the caption field's width are in, so they set the
+    // size; the user cannot resize it.
     setFixedSize(sizeHint());
 }
 
